The block freeing tests prove less than they appear to. The test for a block that is still used elsewhere looks at one timer field, one comment and one time-switch field. A half-finished reset therefore passes, and the other families are not tried there at all. The palette test leaves out about half of the families. The use check and the freeing of a block at a given cell have no test of their own.

Please make these tests compare the whole state, cover every element family, and exercise those two functions directly. Program behaviour must not change.

The weakest spot is the test about other uses of a block. It fills the settings of timer 3 and time switch 3 with 4, gives the timer the comment "pump delay", runs the call, and then reduces the outcome to one boolean. timerKept is true only if TimerParams[2][0] is still 4 and the comment is not empty. That boolean is compared with row.kept.

This works tolerably for rows that expect the block to survive, but it is too weak for rows that expect it to be freed. Take T3 under the cursor with T4 elsewhere, where kept is false. Suppose the call zeroed the settings but left "pump delay" in place. TimerParams[2][0] would be 0, timerKept would be false, and the row would pass although half of the reset is missing. The reverse fault, a cleared comment with settings still at 4, passes in the same way.

The rows that expect survival have a hole too. Only element 0 of the record is read, so a call that cleared every later element of TimerParams[2] would still give timerKept true. For the time switch the comment is not looked at, and damage to a neighbouring block goes unnoticed in every row.

The first test already has the right kind of check. It copies the program and the run state before the call, changes the copy into the expected result, and compares everything. I want the same comparison in the other tests, so I move it into a helper, expectState, which takes the expected program and the expected run state. The checks move unchanged, so the first test loses nothing.

With that helper, the loop over other uses fills everything and takes its copies once the cells and the cursor are in place. If the row expects the block to be freed, it zeroes TimerParams[2] and clears the comment of timer 3 in the copy. In the T3 and T4 example, a call that left the comment behind now fails, because the expected comment is empty and the actual one still holds its text. A row that expects survival simply demands an unchanged state.

One condition comes with this: the expected reset is written for timer 3 only. That is correct because every row with kept set to false has code 84 under the cursor, and a comment in the loop says so. The alternative is an expectation function per row, as in the first test, but that would be heavy for a table whose subject is where a use may lie and not what an empty block looks like.

The old verdict also prevented useful rows. A row with a counter under the cursor would have been judged by the timer, which nobody touches, so it would have passed whatever happened to the counter. Once the whole state is compared, I can add C3, H3 and X3 kept by a coil of the same code, and q3 and m3 kept by the coil of their open form. I also add a contact and a coil in the cursor's own line, since a search that skipped that whole line would miss them.

I add one more negative row next to these: 84 in cell 5 * 12 + 11 and 212 in cell 6 * 12. The two values are neighbours in the flat grid, but they lie on two sides of a line end, and the first one is in the coil's operand column. They are not a use, so T3 must be freed.

The pairing of the two forms deserves its own pass over all 17 families. For each family I place the open form in line 4 and the closed form in line 120, both with operand 212, and call with the cursor on each in turn. Neither call may change anything. Then I empty the cells of the first contact and call again from the second, and now the comment must be empty. Without this last step, a call that did nothing at all for some family would pass the whole test.

Two details of that table need care. Operand 212 stands for element 3, which exists even in families of four elements, so one operand serves all rows. The rows follow the order of commentArraysInFileOrder, so a row's position finds its comment array without a separate accessor for each family. For text messages, elementsInFamily counts no elements for a closed code, so I use 88 twice and expect nothing about a closed text message.

IsElementUsedElsewhere is declared as telling whether more than one contact or coil cell holds either code with the operand. The word "Elsewhere" makes it easy to misread this as "at least one other cell", so the boundary is worth pinning down directly. For codes 84 and 110 with operand 212, an empty grid and a single T3 contact must both give false, while a T3 contact plus a t3 contact must give true. Further rows check that a second pair in the coil-function column or an operand column does not raise the count.

freeBlockOfElementAt takes the cell as an argument, and the obvious mistake would be to read the cursor anyway. I therefore put the cursor on a C6 contact that is the only use of its counter, and pass the cell of a T3 contact or coil. While a t3 contact stands in line 100, nothing may change. After it is removed, only timer 3 may be reset. If the cursor were consulted, C6 would lose its settings and the comparison would fail. The three cells tried are the first cell of the grid, a contact in the third position, and the coil of the last line.

The palette test needs only data. Its rows lack inputs I, J and L, outputs Q, U and V, counters, compare blocks, time switches, text messages and Z keys. A palette key is the family's code in three digits, so the time switches use "146". Every array gets its own letter before the numbers, which means that boxes filled from the wrong array show the wrong letter. For the relays I add the remaining pages: page 0 from M1, page 1 from M17, and page 3 from M49, whose sixteenth box is the last relay, M64.

I leave some expectations out on purpose. I do not compare the rest of RunState, because nothing I rely on promises anything about those members, and the moved checks cover the counter and hour meter values. Nor do I claim anything about the palette in the direct test of freeBlockOfElementAt. Everything stays inside the test file and uses functions that block_freeing.h and the fixture already offer, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Puts an element into the ladder grid, sets the cursor on it, calls editor::FreeBlockOfElement
  * and checks what became of that element's block: its settings, its run-time values, its comment
  * and the palette boxes. The element under the cursor is still in the grid during the call, so a
- * block counts as free when no other cell pair names it. The tests share the global program, run
+ * block counts as free when no other cell pair names it. Two tests call
+ * editor::IsElementUsedElsewhere and editor::freeBlockOfElementAt by themselves, the latter with the
+ * cursor on a different element. The tests share the global program, run
  * state and editor state with the fixture, whose windows object logs palette writes. The
  * table-driven tests therefore call SetUp again for each row before they fill anything.
  */
@@ -43,6 +45,24 @@
     run.HourMeterPhase.fill(7);
 }
 
+// Compares the whole program, and the run-time values of the counters and hour meters, with what the
+// call should have left. The field by field checks name the place where the first one only fails.
+void expectState(const ProgramData& expected, const runtime::RunState& expectedRun) {
+    EXPECT_TRUE(program() == expected);
+    gridtest::expectSameContent(program(), expected);
+    EXPECT_EQ(program().TextMessageFlags, expected.TextMessageFlags);
+    const runtime::RunState& run = runtime::runState();
+    EXPECT_EQ(run.CounterValue, expectedRun.CounterValue);
+    EXPECT_EQ(run.CounterPulses, expectedRun.CounterPulses);
+    EXPECT_EQ(run.CounterPreset, expectedRun.CounterPreset);
+    EXPECT_EQ(run.HourMeterPreset, expectedRun.HourMeterPreset);
+    EXPECT_EQ(run.HourMeterMaintenanceSeconds, expectedRun.HourMeterMaintenanceSeconds);
+    EXPECT_EQ(run.HourMeterMaintenanceBase, expectedRun.HourMeterMaintenanceBase);
+    EXPECT_EQ(run.HourMeterOperateSeconds, expectedRun.HourMeterOperateSeconds);
+    EXPECT_EQ(run.HourMeterOperateBase, expectedRun.HourMeterOperateBase);
+    EXPECT_EQ(run.HourMeterPhase, expectedRun.HourMeterPhase);
+}
+
 // Each row edits a copy of the state taken before the call into the state expected after it.
 // Whatever the row does not mention must come out unchanged, which is how a reset of a
 // neighbouring block or of another family is caught.
@@ -150,19 +170,7 @@
 
         editor::FreeBlockOfElement();
 
-        EXPECT_TRUE(program() == expected);
-        gridtest::expectSameContent(program(), expected);
-        EXPECT_EQ(program().TextMessageFlags, expected.TextMessageFlags);
-        const runtime::RunState& run = runtime::runState();
-        EXPECT_EQ(run.CounterValue, expectedRun.CounterValue);
-        EXPECT_EQ(run.CounterPulses, expectedRun.CounterPulses);
-        EXPECT_EQ(run.CounterPreset, expectedRun.CounterPreset);
-        EXPECT_EQ(run.HourMeterPreset, expectedRun.HourMeterPreset);
-        EXPECT_EQ(run.HourMeterMaintenanceSeconds, expectedRun.HourMeterMaintenanceSeconds);
-        EXPECT_EQ(run.HourMeterMaintenanceBase, expectedRun.HourMeterMaintenanceBase);
-        EXPECT_EQ(run.HourMeterOperateSeconds, expectedRun.HourMeterOperateSeconds);
-        EXPECT_EQ(run.HourMeterOperateBase, expectedRun.HourMeterOperateBase);
-        EXPECT_EQ(run.HourMeterPhase, expectedRun.HourMeterPhase);
+        expectState(expected, expectedRun);
     }
 }
 
@@ -184,6 +192,14 @@
         {"t3 with a T3 contact elsewhere", 110, {{100 * 12 + 6, 84}, {100 * 12 + 7, 212}}, true},
         {"T3 with a t3 contact elsewhere", 84, {{0, 110}, {1, 212}}, true},
         {"T3 with a T3 coil elsewhere", 84, {{249 * 12 + 10, 84}, {249 * 12 + 11, 212}}, true},
+        {"T3 with a t3 contact in its own line", 84, {{2 * 12 + 6, 110}, {2 * 12 + 7, 212}}, true},
+        {"T3 with a T3 coil in its own line", 84, {{2 * 12 + 10, 84}, {2 * 12 + 11, 212}}, true},
+        {"C3 with a C3 coil elsewhere", 67, {{9 * 12 + 10, 67}, {9 * 12 + 11, 212}}, true},
+        {"q3 with a Q3 coil elsewhere", 107, {{9 * 12 + 10, 81}, {9 * 12 + 11, 212}}, true},
+        {"m3 with an M3 coil elsewhere", 103, {{9 * 12 + 10, 77}, {9 * 12 + 11, 212}}, true},
+        {"H3 with an H3 coil elsewhere", 72, {{9 * 12 + 10, 72}, {9 * 12 + 11, 212}}, true},
+        {"X3 with an X3 coil elsewhere", 88, {{9 * 12 + 10, 88}, {9 * 12 + 11, 212}}, true},
+        {"T3 with 84 and 212 on two sides of a line end", 84, {{5 * 12 + 11, 84}, {6 * 12, 212}}, false},
         {"T3 with T4 elsewhere", 84, {{0, 84}, {1, 213}}, false},
         {"T3 with C3 elsewhere", 84, {{0, 67}, {1, 212}}, false},
         {"T3 with 84, 212 in the coil-function column", 84, {{5 * 12 + 9, 84}, {5 * 12 + 10, 212}}, false},
@@ -193,26 +209,77 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        // Timer 3 and time switch 3 share the index 2 and the operand 212, so this one set-up
-        // serves the rows of both families.
-        program().TimerParams[2].fill(4);
-        program().TimeSwitchParams[2].fill(4);
-        program().Comments.TimerComments[2] = QStringLiteral("pump delay");
+        // Operand 212 names element 3 in the family of the row's code. fillEverything leaves 0x55
+        // in every settings table and a text in every comment, so any reset shows.
+        fillEverything();
         putContact(2, 1, row.cursorCode, 212);
         for (const auto& [index, value] : row.elsewhere)
             program().LadderGrid[index] = value;
         cursorOnContact(2, 1);
-
-        editor::FreeBlockOfElement();
-
-        // True only if settings and comment both survived, so a row that expects the block to be
-        // kept fails when either one was cleared.
-        const bool timerKept =
-            program().TimerParams[2][0] == 4 && !program().Comments.TimerComments[2].isEmpty();
-        const bool switchKept = program().TimeSwitchParams[2][0] == 4;
-        // 146 is the only time-switch code a row puts under the cursor; the other rows are judged
-        // by the timer.
-        EXPECT_EQ(row.cursorCode == 146 ? switchKept : timerKept, row.kept);
+        ProgramData expected = program();
+        const runtime::RunState expectedRun = runtime::runState();
+        // Every row that frees its block has T3 under the cursor.
+        if (!row.kept) {
+            expected.TimerParams[2].fill(0);
+            expected.Comments.TimerComments[2].clear();
+        }
+
+        editor::FreeBlockOfElement();
+
+        expectState(expected, expectedRun);
+    }
+}
+
+// Two contacts name one element in its two forms, so neither may free the block while the other
+// stands. Once one of them is gone, the other is the last use.
+TEST_F(BlockFreeing, InEveryFamilyEachFormKeepsTheBlockForTheOther) {
+    struct Family {
+        const char* name;
+        int16_t open;
+        int16_t closed;
+    };
+    // In the order of model::commentArraysInFileOrder, so that a row's position finds its comments.
+    // model::elementsInFamily knows no normally-closed text message, so that row has one code twice.
+    const Family families[] = {
+        {"inputs I", model::kInputI, model::kInputIClosed},
+        {"inputs J", model::kInputJ, model::kInputJClosed},
+        {"inputs K", model::kInputK, model::kInputKClosed},
+        {"inputs L", model::kInputL, model::kInputLClosed},
+        {"outputs Q", model::kOutputQ, model::kOutputQClosed},
+        {"outputs U", model::kOutputU, model::kOutputUClosed},
+        {"outputs V", model::kOutputV, model::kOutputVClosed},
+        {"outputs W", model::kOutputW, model::kOutputWClosed},
+        {"auxiliary relays", model::kAuxRelayM, model::kAuxRelayMClosed},
+        {"timers", model::kTimerT, model::kTimerTClosed},
+        {"counters", model::kCounterC, model::kCounterCClosed},
+        {"analog blocks", model::kAnalogA, model::kAnalogAClosed},
+        {"compare blocks", model::kCompareP, model::kComparePClosed},
+        {"hour meters", model::kHourMeterH, model::kHourMeterHClosed},
+        {"time switches", model::kTimeSwitch, model::kTimeSwitchClosed},
+        {"Z keys", model::kZKey, model::kZKeyClosed},
+        {"text messages", model::kTextMessageX, model::kTextMessageX},
+    };
+    for (size_t f = 0; f < std::size(families); ++f) {
+        SCOPED_TRACE(families[f].name);
+        SetUp();
+        fillEverything();
+        // Operand 212 is element 3, which the families of only four elements have too.
+        putContact(4, 0, families[f].open, 212);
+        putContact(120, 2, families[f].closed, 212);
+        const ProgramData expected = program();
+        const runtime::RunState expectedRun = runtime::runState();
+
+        cursorOnContact(4, 0);
+        editor::FreeBlockOfElement();
+        expectState(expected, expectedRun);
+        cursorOnContact(120, 2);
+        editor::FreeBlockOfElement();
+        expectState(expected, expectedRun);
+
+        // Without this step a call that does nothing for the family would pass.
+        putContact(4, 0, model::kEmptyCell, model::kEmptyCell);
+        editor::FreeBlockOfElement();
+        EXPECT_TRUE(model::commentArraysInFileOrder(program().Comments)[f][2].isEmpty());
     }
 }
 
@@ -245,6 +312,20 @@
         {"inputs K", QStringLiteral("075"), 0, boxes("K", 1, 8)},
         {"outputs W", QStringLiteral("087"), 0, boxes("W", 1, 4)},
         {"hour meters", QStringLiteral("072"), 0, boxes("H", 1, 4)},
+        {"auxiliary relays, page 0", QStringLiteral("077"), 0, boxes("M", 1, 16)},
+        {"auxiliary relays, page 1", QStringLiteral("077"), 1, boxes("M", 17, 16)},
+        {"auxiliary relays, the last page", QStringLiteral("077"), 3, boxes("M", 49, 16)},
+        {"inputs I", QStringLiteral("073"), 0, boxes("I", 1, 8)},
+        {"inputs J", QStringLiteral("074"), 0, boxes("J", 1, 8)},
+        {"inputs L", QStringLiteral("076"), 0, boxes("L", 1, 8)},
+        {"outputs Q", QStringLiteral("081"), 0, boxes("Q", 1, 4)},
+        {"outputs U", QStringLiteral("085"), 0, boxes("U", 1, 4)},
+        {"outputs V", QStringLiteral("086"), 0, boxes("V", 1, 4)},
+        {"counters", QStringLiteral("067"), 0, boxes("C", 1, 16)},
+        {"compare blocks", QStringLiteral("080"), 0, boxes("P", 1, 16)},
+        {"time switches", QStringLiteral("146"), 0, boxes("S", 1, 16)},
+        {"text messages", QStringLiteral("088"), 0, boxes("X", 1, 16)},
+        {"Z keys", QStringLiteral("090"), 0, boxes("Z", 1, 4)},
         {"no family", QString(), 0, {}},
         {"a key of no family", QStringLiteral("999"), 0, {}},
     };
@@ -262,6 +343,17 @@
         name(c.InputCommentsK, "K");
         name(c.OutputCommentsW, "W");
         name(c.HourMeterComments, "H");
+        name(c.InputCommentsI, "I");
+        name(c.InputCommentsJ, "J");
+        name(c.InputCommentsL, "L");
+        name(c.OutputCommentsQ, "Q");
+        name(c.OutputCommentsU, "U");
+        name(c.OutputCommentsV, "V");
+        name(c.CounterComments, "C");
+        name(c.CompareComments, "P");
+        name(c.TimeSwitchComments, "S");
+        name(c.TextComments, "X");
+        name(c.ZKeyComments, "Z");
         windows.paletteKey = row.key;
         windows.paletteScroll = row.page;
         // Every row frees T3, here through a coil instead of a contact, whichever family the
@@ -272,6 +364,35 @@
         editor::FreeBlockOfElement();
 
         EXPECT_EQ(windows.entries({"Box", "Filled box"}), row.boxes);
+    }
+}
+
+// The cursor stands on the only use of C6, so a call that read the cursor instead of the given cell
+// would reset that counter.
+TEST_F(BlockFreeing, FreeingAtACellLooksAtThatCellAndNotAtTheCursor) {
+    // The first contact of the grid, a contact in the third position and the coil of the last line.
+    for (int at : {0, 6 * 12 + 6, 249 * 12 + 10}) {
+        SCOPED_TRACE("cell " + std::to_string(at));
+        SetUp();
+        fillEverything();
+        putContact(4, 2, 67, 215);
+        cursorOnContact(4, 2);
+        program().LadderGrid[at] = 84;
+        program().LadderGrid[at + 1] = 212;
+        putContact(100, 1, 110, 212);
+        ProgramData expected = program();
+        const runtime::RunState expectedRun = runtime::runState();
+
+        editor::freeBlockOfElementAt(at);
+        expectState(expected, expectedRun);
+
+        // With the t3 contact gone, the given cell is the last use of timer 3.
+        putContact(100, 1, model::kEmptyCell, model::kEmptyCell);
+        expected = program();
+        expected.TimerParams[2].fill(0);
+        expected.Comments.TimerComments[2].clear();
+        editor::freeBlockOfElementAt(at);
+        expectState(expected, expectedRun);
     }
 }
 
@@ -312,4 +433,31 @@
     EXPECT_TRUE(editor::editorState().FillingTextBoxes);
 }
 
+// The element asked about is in the grid itself, so one cell pair is not yet a use elsewhere: it
+// takes two, in either form.
+TEST_F(BlockFreeing, AnElementIsUsedElsewhereFromItsSecondCellPairOn) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int16_t>> cells; // grid index, value
+        bool used;
+    };
+    const Row rows[] = {
+        {"an empty grid", {}, false},
+        {"one T3 contact", {{0, 84}, {1, 212}}, false},
+        {"one T3 coil", {{10, 84}, {11, 212}}, false},
+        {"T3 and t3 contacts in one line", {{0, 84}, {1, 212}, {3, 110}, {4, 212}}, true},
+        {"a t3 contact and a T3 coil", {{6, 110}, {7, 212}, {2998, 84}, {2999, 212}}, true},
+        {"T3 and T4 contacts", {{0, 84}, {1, 212}, {3, 84}, {4, 213}}, false},
+        {"T3 and the coil-function column", {{0, 84}, {1, 212}, {9, 84}, {10, 212}}, false},
+        {"T3 and an operand column", {{0, 84}, {1, 212}, {13, 84}, {14, 212}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        for (const auto& [index, value] : row.cells)
+            program().LadderGrid[index] = value;
+        EXPECT_EQ(editor::IsElementUsedElsewhere(84, 110, 212), row.used);
+    }
+}
+
 } // namespace
